Reading pages of a ledger accepts some changes to the day book that it should refuse. A page passes as long as its net is unchanged. Two vouchers whose amounts move by the same sum in opposite directions therefore leave the printed debit and credit totals disagreeing with the lines below them. When a later page of a range is refused, the earlier pages are already stored and marked read. A page should also have to begin and end with the vouchers it was outlined with, a completed ledger's lines should give its totals, and a refused reading should leave the ledger as it was.

The outline gives each page its opening balance, its net, and the date and voucher number of its first and last line. It also totals the whole ledger into `total_debit` and `total_credit`. `read_ledger_pages` fetches the lines afterwards, so the day book can change between the two. The reader therefore has to decide whether the lines it gets still belong to the outline on the screen.

Today that decision rests on two comparisons. The number of rows in the result must equal `count`, and for each page `running - p.opening` must equal `p.net`. Both are necessary, but together they are weak, because a net is a single figure in which opposite movements cancel out.

Take a ledger with opening 0 and one page of two vouchers, one netting 100.00 and the other -50.00. The outline records a page net of 50.00, a `total_debit` of 100.00 and a `total_credit` of 50.00. Suppose the amounts then become 80.00 and -30.00 before the page is read. The result still has two rows and the net is still 50.00, so the present code stores the lines and marks the page read. The ledger now shows lines that sum to 80.00 and 30.00 under totals of 100.00 and 50.00.

The second weakness is the order of work. Inside the loop each line goes straight into `paged.ledger.lines`, and `p.read` is set as soon as that page passes. If pages 0 and 1 are requested and page 1 fails, page 0 is already stored and marked read. Page 1's lines are stored as well, although its flag stays false. An unread page is meant to have empty lines, so the exception leaves behind a mixture of old outline and new lines.

The natural way to catch cancelling movements would be to keep each page's debit and credit sums beside its net. `LedgerPage` has no fields for them, though, and it is declared in the header, which other code builds against. I want the stronger check without changing that structure, so I work from what the outline already stores.

Two facts are available. The first is the pair of boundary vouchers of each page: `first_date` with `first_vno`, and `last_date` with `last_vno`. The present code uses them to bound the statement over the requested range, but it never checks that an individual page begins and ends there. Comparing the first and last line of every page with them costs two comparisons per page. It catches, for example, a boundary voucher that has been replaced by one with another number and the same amount.

The second fact is the pair of ledger totals. They can be compared only when every line is present, so I do it when a reading completes the ledger, meaning that all pages outside the requested range are already read. In the example above the single page completes the ledger, the lines give 80.00 and 30.00 against 100.00 and 50.00, and the reading throws the same `std::runtime_error` as the existing checks. For a ledger read in several steps, the mismatch appears at the final step. That is later than a check per page would find it, but it comes before `complete()` can become true.

The totals have to be formed by exactly one rule, or a correct ledger could be refused. The opening goes on its side, then each line's net goes on its side, and a net of 0 counts on the credit side. That rule is written out twice in `outline_ledger` today, once for the opening and once for the vouchers. I put it in a small `Totals` structure with an `add` function and use it for the opening, the vouchers and the new comparison. The outline's figures do not change: adding the opening to an empty `Totals` gives the same value as assigning it, and an opening of 0 or less still contributes its absolute value to the credit side.

For the all-or-nothing behaviour I collect the new lines in a local vector, `fresh`, and check every page against it. The vector is moved into `paged.ledger.lines`, and the `read` flags are set, only after the checks have passed. The alternative is to write in place and restore on failure, but that needs a copy of the previous lines and flags, and an exception from `ledger_line` would need the same cleanup. With a local vector, any exception before the final move simply discards it.

The totals comparison runs before the move as well, so it has to treat `fresh` as standing in for the ledger's lines from `from.first_line` onwards. Each index inside that span reads from `fresh` and each other index reads from the ledger. This also works when pages that were read before are requested again, because their new lines are counted in place of the stored ones, not in addition to them.

The boundary dates are ISO text while a line carries a `QDate`, so I format the line's date with `Qt::ISODate` and compare strings. The sort in `outline_ledger` already relies on these dates being ISO text. A line's date has to be that of its voucher's last row, which is how the ledger's order is defined, so an unchanged voucher compares equal.

Some edge cases need care. The outline creates a page only when there is at least one voucher for it, so the first and last line of a page always exist, and on a page of one line they are the same line. Summing the whole ledger takes time proportional to its length, but it happens only for a reading that leaves no page unread, so pages fetched along the way do not pay for it.

The limits are worth stating. A voucher in the middle of a page can still be replaced by another with the same net without being noticed, because the outline holds only the boundary numbers. A posting changed on a page that was read earlier also goes unseen until that page is read again. Callers see two differences: the documented exception now covers more changes to the day book, and a refused reading leaves the ledger as it was. The interactive window and one of the existing tests read the last page first and the rest afterwards, and an unchanged day book still passes at every step of that sequence.

A test should outline a ledger, move two vouchers of one page by equal and opposite amounts, and expect the completing read to throw. Another should make only a later page of a range fail, then check that no page in the range is marked read and that the lines of the earlier page are still empty. A third should replace the first voucher of a page with one of a different number and the same amount. The comparison with the one-shot builder should continue to hold for a ledger read in any order of pages, since that guards against refusing a ledger that has not changed.

@@ -5,13 +5,58 @@
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/money/money_sql.h"
 
 namespace pelm::ledgers {
 
+namespace {
+
+// The totals of a ledger: the opening on its side, then each line's net on
+// its side, 0 on the credit side, as the builder totals them.
+struct Totals {
+  Money debit, credit;
+
+  void add(Money net) {
+    if (net > Money())
+      debit += net;
+    else
+      credit += net.abs();
+  }
+};
+
+bool is_read(const LedgerPage& p) { return p.read; }
+
+// Whether `line` is that of voucher `vno` dated `date` (an ISO date).
+bool is_line_of(const LedgerLine& line, const std::string& date, int vno) {
+  return line.vno == vno && line.vdate.toString(Qt::ISODate).toStdString() == date;
+}
+
+// Whether a page that now runs from line `first` to line `last` begins, ends
+// and adds up as its outline says.
+bool matches_outline(const LedgerPage& p, const LedgerLine& first, const LedgerLine& last) {
+  return last.running - p.opening == p.net && is_line_of(first, p.first_date, p.first_vno) &&
+         is_line_of(last, p.last_date, p.last_vno);
+}
+
+// Whether the lines give the ledger's totals, with `fresh` in the place of
+// those from `first_line` on. All the other lines must have been read.
+bool totals_match(const Ledger& l, const std::vector<LedgerLine>& fresh, std::size_t first_line) {
+  Totals totals;
+  totals.add(l.opening);
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    const bool is_fresh = i >= first_line && i - first_line < fresh.size();
+    totals.add((is_fresh ? fresh[i - first_line] : l.lines[i]).net());
+  }
+  return totals.debit == l.total_debit && totals.credit == l.total_credit;
+}
+
+}  // namespace
+
 bool PagedLedger::complete() const {
-  return std::all_of(pages.begin(), pages.end(), [](const LedgerPage& p) { return p.read; });
+  return std::all_of(pages.begin(), pages.end(), is_read);
 }
 
 int PagedLedger::page_of(int index) const {
@@ -28,10 +73,8 @@
   l.account = query.account;
   l.period = query.period;
   l.opening = opening_balance(tx, query.account, query.period.from, query.book);
-  if (l.opening > Money())
-    l.total_debit = l.opening;
-  else
-    l.total_credit = l.opening.abs();
+  Totals totals;
+  totals.add(l.opening);
 
   // Every row of the account in the period with what it moves the account
   // by, read as two halves, the rows it is debited in and those it is
@@ -71,7 +114,7 @@
   std::sort(vouchers.begin(), vouchers.end(),
             [](const Voucher& a, const Voucher& b) { return std::tie(a.date, a.vno) < std::tie(b.date, b.vno); });
 
-  // A line nets to one side, 0 to the credit side, as the builder totals them.
+  // Each page opens with the balance the pages before it leave.
   Money running = l.opening;
   const std::size_t size = static_cast<std::size_t>(std::max(1, page_size));
   paged.pages.reserve(vouchers.size() / size + 1);
@@ -86,17 +129,15 @@
     p.first_vno = vouchers[first].vno;
     p.last_vno = vouchers[end - 1].vno;
     for (std::size_t i = first; i < end; ++i) {
-      const Money n = vouchers[i].net;
-      p.net += n;
-      if (n > Money())
-        l.total_debit += n;
-      else
-        l.total_credit += n.abs();
+      p.net += vouchers[i].net;
+      totals.add(vouchers[i].net);
     }
     running += p.net;
     paged.pages.push_back(p);
   }
   l.closing = running;
+  l.total_debit = totals.debit;
+  l.total_credit = totals.credit;
   l.lines.resize(vouchers.size());
   return paged;
 }
@@ -121,19 +162,31 @@
   const int count = to.first_line + to.lines - from.first_line;
   const auto changed = [] { return std::runtime_error("The day book changed while the ledger was read"); };
   if (static_cast<int>(r.size()) != count) throw changed();
+  // The lines are stored only once every page has been checked, so a reading
+  // that fails leaves the ledger as it was.
+  std::vector<LedgerLine> fresh;
+  fresh.reserve(r.size());
   int at = 0;
   for (int page = first; page <= last; ++page) {
-    LedgerPage& p = paged.pages[static_cast<std::size_t>(page)];
+    const LedgerPage& p = paged.pages[static_cast<std::size_t>(page)];
+    const std::size_t start = fresh.size();
     Money running = p.opening;
     for (int i = 0; i < p.lines; ++i, ++at) {
       LedgerLine line = ledger_line(r[at]);
       running += line.net();
       line.running = running;
-      paged.ledger.lines[static_cast<std::size_t>(p.first_line + i)] = std::move(line);
+      fresh.push_back(std::move(line));
     }
-    if (running - p.opening != p.net) throw changed();
-    p.read = true;
+    if (!matches_outline(p, fresh[start], fresh.back())) throw changed();
   }
+  // A page can keep its net while its debits and credits move, so the lines
+  // must give the ledger's totals too, once no page is left unread.
+  const bool completes = std::all_of(paged.pages.begin(), paged.pages.begin() + first, is_read) &&
+                         std::all_of(paged.pages.begin() + last + 1, paged.pages.end(), is_read);
+  if (completes && !totals_match(paged.ledger, fresh, static_cast<std::size_t>(from.first_line))) throw changed();
+
+  std::move(fresh.begin(), fresh.end(), paged.ledger.lines.begin() + from.first_line);
+  for (int page = first; page <= last; ++page) paged.pages[static_cast<std::size_t>(page)].read = true;
 }
 
 }  // namespace pelm::ledgers
